The tests for the relation codes leave parts of the documented rule unchecked. RelationCode is compared only with hand-picked cases, apart from the same-sign and mutual-aspect checks. The synthetic natal chart checks a few single elements. The reference comparison of the placements skips the house class of the planets Su to Sa. The reference tests would also pass if the chart list were empty. Please have the tests cover the rule for every pair of signs and every graha, check the house class in each placement, and confirm that computing one placement writes no other relations.

RelationCode takes two signs and a graha from 1 to 9, so its whole domain is 12 by 12 by 9, which is 1296 combinations. The present tests visit that domain through a table of named cases, where each row fixes signOfI, signOfJ, bodyJ and the expected code. Named cases are good documentation, but an aspect that no row mentions is protected only if a reference chart happens to contain it.

The rows around the nodes show the gap. Rahu's 9th and Ketu's 5th each have a case, but Rahu's 5th and Ketu's 9th have none. If the rule for one node lost one of its two aspects, the named cases might not notice. I want those two rows for readability, and an exhaustive comparison for safety.

An exhaustive comparison needs an expected value for every combination, and the main risk is that the test repeats the arithmetic it is meant to check. Deriving the sign aspects from the movable, fixed and dual qualities would probably mirror the production code and share any mistake in it. So I write the rule as data: one table lists the counted signs for each body's full aspects, and the other lists the three signs that each sign aspects. A reader can check both against the header's description without following any formula.

The full-aspect table is indexed by body. The entry for the lagna is empty, because it casts nothing. The Sun, Moon, Mercury and Venus hold only 7, Mars holds 4, 7 and 8, Jupiter and the two nodes hold 5, 7 and 9, and Saturn holds 3, 7 and 10. Unused slots are zero. That is harmless, because the count from the aspecting sign runs from 1 to 12 and can never equal zero.

The helper that combines the tables is short. Equal signs give 2 at once. Otherwise it counts from the sign of j to the sign of i, with j's own sign as the 1st, adds 1 if the count is among the body's full aspects, and adds 3 if the target is among the sign aspects. The direction matters for Mars and Saturn, because their 4th, 8th, 3rd and 10th are not symmetric, so the subtraction has to be the sign of i minus the sign of j.

Two inputs show the expected values. For Mars in Aries and a body in Scorpio, the count is (7 - 0 + 12) % 12 + 1, which is 8. That is one of Mars' full aspects, and Aries also aspects Scorpio by sign, so the code is 4. For Ketu in Aries and a body in Sagittarius, the count is 9, which gives 1, and there is no sign aspect, so the code stays 1. The second input is also one of the new named rows.

The exhaustive test then loops over both signs and over kSu to kKe, and its failure message names both signs and the body. I keep the named cases and the same-sign test beside it. They state individual facts in words, and when something breaks they say which aspect is wrong faster than three indices do.

The synthetic natal test has a similar weakness on a smaller scale. It checks three elements of the lagna's row and four of Jupiter's, and for the other eight of the ten bodies it checks nothing. Comparing whole rows is strictly stronger: every element checked today is part of one of the two expected arrays, so no existing expectation is lost.

The chart in that test makes the rows easy to derive. Every body except Jupiter is in Aries with house index 0, so they all share one row: house class 1, code 2 from each body beside them, and code 1 from Jupiter, whose 5th from Sagittarius falls on Aries. Jupiter's own row has class 2 for the 9th house, 2 towards itself, and 1 from both Rahu and Ketu through their 9th. The rest of that row is 0, because the Sun, Moon, Mars, Mercury, Venus and Saturn have no 9th and Aries does not aspect Sagittarius by sign.

The placements have the most serious hole. In the reference comparison the element loop starts at 1 for the bodies from kSu to kSa, because the stored records hold another value in element 0 by then, as the comment there explains. The skip is right, but it means a wrong house class for those seven planets goes unnoticed there. The reference record still has the house itself, so I can compare element 0 with HouseClass of that house for all ten bodies and leave the recorded comparison as it is for the remaining elements.

I also want a placement test that does not depend on the reference data. For each of the 25 placements it starts from a blank record, puts the lagna in Scorpio and the following bodies in the following signs and houses, and computes only that placement. The Sun then stands in Sagittarius with house index 1, so its element 0 has to be 4. Jupiter falls in Aries and reaches the lagna in Scorpio by sign aspect only, since that is the 8th from it, so the lagna's element for Jupiter has to be 3.

The same test can pin down where the function writes. The header says the result goes into placements[placement].relations of bodies 0 to 9, so the other placements, the later bodies and the natal relations must keep their zeros. The natal signs in that record are all zero as well. If the function read them instead of the placement's signs, every code would be 2, and the comparison would fail. Using one fresh record per placement keeps the charts from hiding each other's mistakes.

Both reference tests loop up to charts.size(), so an empty array would make them pass without comparing anything. An ASSERT_FALSE on charts.empty() at the start of each turns that silent success into a failure. I use an assertion rather than an expectation, because the rest of the test has nothing to say without charts. I do not fix an exact number of charts, because that would tie the test to the size of the data file for no benefit.

What remains is small. The comment above the reference comparison has to say how element 0 of the planets is checked now, since it only explains why the recorded value cannot be used. The file also names std::array and std::make_unique directly, so it should include their headers itself instead of relying on others to bring them in. The expectations follow from the documented rule, and the production code does not need to change.

@@ -1,6 +1,9 @@
 #include "chart/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "chart/chart_derivation_reference.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 enum Sign : int { Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
+
+// The rule of RelationCode written out as tables. Full planetary aspects by
+// body index: the signs aspected, counted from the body's own sign as the 1st;
+// unused entries are 0, and the lagna casts none.
+constexpr int kFullAspects[10][3] = {
+    {}, {7}, {7}, {4, 7, 8}, {7}, {5, 7, 9}, {7}, {3, 7, 10}, {5, 7, 9}, {5, 7, 9},
+};
+
+// Sign aspects by the aspecting sign: the three signs it aspects.
+constexpr int kSignAspects[12][3] = {
+    {Leo, Sco, Aqu}, {Can, Lib, Cap}, {Vir, Sag, Pis},  // Ari Tau Gem
+    {Tau, Sco, Aqu}, {Ari, Lib, Cap}, {Gem, Sag, Pis},  // Can Leo Vir
+    {Tau, Leo, Aqu}, {Ari, Can, Cap}, {Gem, Vir, Pis},  // Lib Sco Sag
+    {Tau, Leo, Sco}, {Ari, Can, Lib}, {Gem, Vir, Sag},  // Cap Aqu Pis
+};
+
+int ExpectedCode(int signOfI, int signOfJ, int bodyJ) {
+  if (signOfI == signOfJ) return 2;
+  const int count = (signOfI - signOfJ + 12) % 12 + 1;
+  int code = 0;
+  for (int aspect : kFullAspects[bodyJ])
+    if (aspect == count) code += 1;
+  for (int sign : kSignAspects[signOfJ])
+    if (sign == signOfI) code += 3;
+  return code;
+}
 
 TEST(HouseClass, GroupsKendrasTrikonasDusthanasAndTheRest) {
   // House index 0..11 = houses 1..12.
@@ -32,6 +61,8 @@
       {"Jupiter's 9th", Sag, Ari, kJu, 1},
       {"Rahu's 9th", Sag, Ari, kRa, 1},
       {"Ketu's 5th", Pis, Sco, kKe, 1},
+      {"Ketu's 9th", Sag, Ari, kKe, 1},
+      {"Rahu's 5th with the sign aspect", Leo, Ari, kRa, 4},
       {"Jupiter's 5th onto a fixed sign from a movable one", Leo, Ari, kJu, 4},
       {"the Sun has no 9th", Sag, Ari, kSu, 0},
       // Mars: 4th and 8th.
@@ -67,6 +98,13 @@
   for (const Case& c : kCases) EXPECT_EQ(RelationCode(c.signOfI, c.signOfJ, c.bodyJ), c.code) << c.what;
 }
 
+TEST(RelationCode, FollowsTheRuleForEveryPairOfSignsAndEveryGraha) {
+  for (int i = 0; i < 12; ++i)
+    for (int s = 0; s < 12; ++s)
+      for (int j = kSu; j <= kKe; ++j)
+        EXPECT_EQ(RelationCode(i, s, j), ExpectedCode(i, s, j)) << "body " << j << " in sign " << s << " onto sign " << i;
+}
+
 TEST(RelationCode, SameSignIsAlwaysConjunctionOnly) {
   for (int sign = 0; sign < 12; ++sign)
     for (int j = kSu; j <= kKe; ++j) EXPECT_EQ(RelationCode(sign, sign, j), 2) << "sign " << sign << " body " << j;
@@ -90,19 +128,19 @@
   doc->bodies[kUr].sign = Lib;  // not one of the ten bodies: casts nothing
   ComputeNatalRelations(*doc);
 
-  EXPECT_EQ(doc->bodies[kLa].relations[0], 1);
-  EXPECT_EQ(doc->bodies[kLa].relations[kJu], 1);  // Jupiter's 5th from Sagittarius
-  EXPECT_EQ(doc->bodies[kLa].relations[kSu], 2);
-  EXPECT_EQ(doc->bodies[kJu].relations[0], 2);    // the 9th house is a trikona
-  EXPECT_EQ(doc->bodies[kJu].relations[kJu], 2);  // a body towards itself
-  EXPECT_EQ(doc->bodies[kJu].relations[kRa], 1);  // Rahu's 9th from Aries
-  EXPECT_EQ(doc->bodies[kJu].relations[kMa], 0);
+  // In the 1st house, a kendra: conjunct each other, and Jupiter's 5th from Sagittarius.
+  constexpr std::array<int32_t, 10> kInAries = {1, 2, 2, 2, 2, 1, 2, 2, 2, 2};
+  // In the 9th house, a trikona: Jupiter towards itself, and the nodes' 9th from Aries.
+  constexpr std::array<int32_t, 10> kInSagittarius = {2, 0, 0, 0, 0, 2, 0, 0, 1, 1};
+  for (int b = kLa; b <= kKe; ++b)
+    EXPECT_EQ(doc->bodies[b].relations, b == kJu ? kInSagittarius : kInAries) << "body " << b;
   EXPECT_EQ(doc->bodies[kUr].relations, (std::array<int32_t, 10>{}));
 }
 
 TEST(ComputeNatalRelations, MatchesTheReferenceCharts) {
   using namespace testing;
   const json& charts = ReferenceCharts();
+  ASSERT_FALSE(charts.empty());
   for (size_t c = 0; c < charts.size(); ++c) {
     auto doc = PositionsOnly(charts[c]);
     ComputeNatalRelations(*doc);
@@ -113,22 +151,54 @@
   }
 }
 
+TEST(ComputePlacementRelations, FillsTheTenBodiesOfThatChartOnly) {
+  for (int p = 0; p < kPlacementCount; ++p) {
+    auto doc = std::make_unique<CTKDoc>();
+    // Lagna in Scorpio, each next body one sign and one house further.
+    for (int b = kLa; b <= kKe; ++b) {
+      doc->bodies[b].placements[p].sign = static_cast<uint8_t>((Sco + b) % 12);
+      doc->bodies[b].placements[p].house = static_cast<uint8_t>(b);
+    }
+    ComputePlacementRelations(*doc, p);
+
+    for (int b = 0; b < kBodyCount; ++b) {
+      EXPECT_EQ(doc->bodies[b].relations, (std::array<int32_t, 10>{})) << "chart " << p << " body " << b;
+      for (int q = 0; q < kPlacementCount; ++q) {
+        std::array<uint8_t, 10> expected{};
+        if (q == p && b <= kKe) {
+          expected[0] = static_cast<uint8_t>(HouseClass(b));
+          for (int j = kSu; j <= kKe; ++j)
+            expected[j] = static_cast<uint8_t>(ExpectedCode((Sco + b) % 12, (Sco + j) % 12, j));
+        }
+        EXPECT_EQ(doc->bodies[b].placements[q].relations, expected)
+            << "chart " << p << " body " << b << " placement " << q;
+      }
+    }
+  }
+}
+
 // The reference records are whole computed charts, in which the six-fold
 // strength has since replaced element 0 of the planets Su..Sa in every chart
 // by their relationship towards their sign's lord; the house class stands
-// there only for the lagna and the nodes.
+// there only for the lagna and the nodes. Element 0 is therefore checked
+// against the class of the reference house.
 TEST(ComputePlacementRelations, MatchesTheReferenceChartsInAllPlacements) {
   using namespace testing;
   const json& charts = ReferenceCharts();
+  ASSERT_FALSE(charts.empty());
   for (size_t c = 0; c < charts.size(); ++c) {
     auto doc = PositionsOnly(charts[c]);
     for (int p = 0; p < kPlacementCount; ++p) ComputePlacementRelations(*doc, p);
     for (int b = kLa; b <= kKe; ++b)
-      for (int p = 0; p < kPlacementCount; ++p)
+      for (int p = 0; p < kPlacementCount; ++p) {
+        const json& ref = charts[c]["bodies"][b]["placements"][p];
+        const auto& relations = doc->bodies[b].placements[p].relations;
+        EXPECT_EQ(relations[0], HouseClass(ref["house"].get<int>()))
+            << Where(static_cast<int>(c), b, p) << " house class";
         for (int j = (b >= kSu && b <= kSa) ? 1 : 0; j < 10; ++j)
-          EXPECT_EQ(doc->bodies[b].placements[p].relations[j],
-                    charts[c]["bodies"][b]["placements"][p]["relations"][j].get<int>())
+          EXPECT_EQ(relations[j], ref["relations"][j].get<int>())
               << Where(static_cast<int>(c), b, p) << " element " << j;
+      }
   }
 }
 
